The list tests leave out boundary cases where broken links are most likely. Extraction is never tried on a range that touches just one end of the list, or on a single node. Concatenation is never tried with an empty second list, and a drained list is never filled again. Positions are compared for a few chosen nodes only.

Please cover these cases. Extraction should be tested over every range of a short list and concatenation over every way of dividing one. Wherever a test checks the order of a list, the position lookups should have to agree with it.

The list header has few fields, but each operation has to keep several things consistent: the links in both directions, the first and last node, and the count. Mistakes in such code usually sit at the boundaries, where a neighbour is missing and the header must be updated instead. The present checks work with examples picked by hand, and some boundaries are left out. My aim is to cover the boundaries systematically without making the tests much harder to read.

Extraction has the most boundary cases. The call near the end of the concatenation and extraction test takes `&n[0]` to `&n[5]` out of a list holding 0, 4 and 5, so it moves the whole list. That sets both ends of the source to NULL in one go. A range that starts at the head but stops before the tail is different, because the source must get a new first node whose previous link is NULL. A range that ends at the tail is the mirror image. An implementation could handle the whole list correctly and still get one of these wrong.

I could write one more example for each of these cases, but then the reader has to work out whether the set is complete. With four nodes there are only ten ranges, so two nested loops can run them all: head, tail, middle, everything and single nodes. For the range 0 to 1, the expected remainder is 2, 3 and the expected target is 0, 1. For the range 2 to 2, they are 0, 1, 3 and just 2. The present whole-list call expects an empty remainder, so it says nothing about either of these results.

Concatenation gets the same treatment. The last call in the present test appends to an empty list, but the opposite case, appending an empty list to a full one, deserves a check too. Dividing four nodes at each split from 0 to 4 covers both. At split 0 the first list is empty, and at split 4 the second one is. In all five cases the first list must end up as 0, 1, 2, 3 and the second must be empty. The second list goes through `order` as well, because a count of 0 alone would not reveal a stale first or last pointer. The platform header states that both are NULL when a list is empty, so this expectation is part of the contract.

The drained list is another gap. After the last `lstGet` the test checks that the first and last pointers are NULL and stops there. Nothing shows that the list is usable afterwards. I want to insert `n[4]` at the head with a NULL predecessor, delete it while it is the only node, and then put `n[2]` in with `lstAddFirst`. The order must read 4, then empty, then 2. A head insertion that assumes an existing first node, and so forgets to set the last pointer, gives an empty backward walk here, and the comparison in `order` fails.

Position lookups belong in `order` itself. It already holds the forward order in `v` and compares it with the backward walk and with the count. For the order 0, 4, 5 it can also require that `lstNth` at positions 1, 2 and 3 returns those nodes, and that `lstFind` on each node returns the same position. Today such a list passes without either function being called. Placing the check in the helper applies it to every list whose order is tested, including all the lists built by the loops. Positions count from 1, so the counter has to be incremented before it is compared. An empty list simply skips the loop.

Two small helpers keep the loops short. One returns the indexes from a first to a last value, both included, and returns none when the last is below the first. That rule matters at the edges: the part in front of a range starting at 0 is 0 to -1, which is empty without a special case. The other helper initialises a list and appends the nodes for such a range. The concatenation and extraction test can use it for its own setup, where the two lists still receive nodes 0 to 2 and 3 to 5.

The loops can share one node array between rounds, because `lstAdd` has to set both links of the node it appends, whatever they held before. The extraction target stays uninitialised on purpose, since the extraction is expected to set it up completely, and a fresh `LIST` in each round keeps that requirement under test. When a check inside a loop fails, its message alone would not identify the round, so each round carries a trace with the split or the range.

I am leaving one thing out deliberately. The header says that negative steps go back, but it does not say what `lstNStep` returns beyond an end of the list, so I will not pin a result for that. Everything I do expect follows from the documented behaviour: a NULL predecessor means the head, concatenation moves every node, and positions start at 1. The comment at the top should also mention the exhaustive splits and ranges, so that a reader knows what the loops are for.

@@ -1,5 +1,6 @@
 // The platform's doubly linked lists: insertion at either end and in the
 // middle, deletion anywhere, counting, stepping, concatenation, extraction.
+// Concatenation runs over every split of a short list, extraction over every range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,26 @@
     for (NODE* n = lstLast(l); n; n = lstPrevious(n)) back.insert(back.begin(), static_cast<int>(n - base));
     EXPECT_EQ(v, back);  // both directions agree
     EXPECT_EQ(static_cast<int>(v.size()), lstCount(l));
+    int pos = 0;
+    for (int i : v) {  // each position leads to its node and back
+        pos++;
+        EXPECT_EQ(lstNth(l, pos), &base[i]);
+        EXPECT_EQ(lstFind(l, &base[i]), pos);
+    }
     return v;
+}
+
+// The indexes from first to last, both included. There are none when last is below first.
+std::vector<int> indexes(int first, int last) {
+    std::vector<int> v;
+    for (int i = first; i <= last; i++) v.push_back(i);
+    return v;
+}
+
+// Initialises the list and appends the nodes first to last of the array at base.
+void fill(LIST* l, NODE* base, int first, int last) {
+    lstInit(l);
+    for (int i : indexes(first, last)) lstAdd(l, &base[i]);
 }
 
 }  // namespace
@@ -60,15 +80,20 @@
     EXPECT_EQ(lstGet(&l), nullptr);
     EXPECT_EQ(lstFirst(&l), nullptr);
     EXPECT_EQ(lstLast(&l), nullptr);
+    // The drained list takes nodes again, and a single node is both its first and its last.
+    lstInsert(&l, nullptr, &n[4]);
+    EXPECT_EQ(order(&l, n), (std::vector<int>{4}));
+    lstDelete(&l, &n[4]);
+    EXPECT_EQ(order(&l, n), (std::vector<int>{}));
+    lstAddFirst(&l, &n[2]);
+    EXPECT_EQ(order(&l, n), (std::vector<int>{2}));
 }
 
 TEST(Lst, ConcatAndExtract) {
     LIST a, b, c;
     NODE n[6];
-    lstInit(&a);
-    lstInit(&b);
-    for (int i = 0; i < 3; i++) lstAdd(&a, &n[i]);
-    for (int i = 3; i < 6; i++) lstAdd(&b, &n[i]);
+    fill(&a, n, 0, 2);
+    fill(&b, n, 3, 5);
     lstConcat(&a, &b);
     EXPECT_EQ(order(&a, n), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(lstCount(&b), 0);
@@ -84,3 +109,34 @@
     lstConcat(&a, &b);  // into an empty list
     EXPECT_EQ(order(&a, n), (std::vector<int>{0, 4, 5}));
 }
+
+// Four nodes divided over two lists in every way, so that each list is also empty once.
+TEST(Lst, ConcatEverySplit) {
+    NODE n[4];
+    for (int split = 0; split <= 4; split++) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        LIST a, b;
+        fill(&a, n, 0, split - 1);
+        fill(&b, n, split, 3);
+        lstConcat(&a, &b);
+        EXPECT_EQ(order(&a, n), indexes(0, 3));
+        EXPECT_EQ(order(&b, n), (std::vector<int>{}));
+    }
+}
+
+// Every range of four nodes: at the head, at the tail, in the middle, all of them, single ones.
+TEST(Lst, ExtractEveryRange) {
+    NODE n[4];
+    for (int first = 0; first < 4; first++) {
+        for (int last = first; last < 4; last++) {
+            SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+            LIST a, b;  // b is left for the extraction to set up
+            fill(&a, n, 0, 3);
+            lstExtract(&a, &n[first], &n[last], &b);
+            std::vector<int> rest = indexes(0, first - 1);
+            for (int i : indexes(last + 1, 3)) rest.push_back(i);
+            EXPECT_EQ(order(&a, n), rest);
+            EXPECT_EQ(order(&b, n), indexes(first, last));
+        }
+    }
+}
